A value cell takes only a finished number. Someone who wants 230 plus five percent has to work it out elsewhere and copy the result in. Let the cell accept a calculation that starts with an equals sign, such as `=230*1.05`. It should support `+`, `-`, `*`, `/`, a leading minus and parentheses, and use the locale's decimal separator. Number datapoints in decimal display should take it, both on Enter and on leaving the field. Range and rounding messages should speak of the result. A calculation without a usable result, such as a division by zero, stays refused. Plain entries must behave as before.

The cell hands whatever the user types straight to the datapoint. `ParseValidator::validate`, `commit` and `focusOutEvent` each call `parseInput` with `typed.toStdString()` or `input.toStdString()`, together with the locale's separator. `ValueCell::problem` and `ValueCell::roundingNote` pass the same raw text on to `ValueEntry`. None of these five places looks at the text first, so the field understands exactly what `parseInput` understands. By its declaration that is text standing for one engineering value, and arithmetic is presumably not part of it.

That is awkward for this field, because engineering values are often derived: a nominal voltage plus a tolerance, or a total divided over a few units. With `=230*1.05` in the cell today, `commit` gets no value from `parseInput`, marks the cell invalid and reports the text from `problem`. On leaving the field the same text is reported as a problem and discarded. The user has to do the sum somewhere else.

I want the leading equals sign to be the switch. It is the convention people know from spreadsheets, and a plain number never starts with it. Treating any text with an operator as a calculation would be riskier, because a minus sign already has a meaning in plain numbers and an exponent could contain a sign too. With the prefix, text that does not start with an equals sign goes to `parseInput` as the same string as now, so plain entries cannot change.

The main design choice is where the result enters the existing rules. I could compute a double and give it to `onSetValue` directly, but then I would have to repeat the range check and the rounding note. `ValueEntry` exists so that the value cell and the control socket refuse and round alike, and a second set of rules in the cell would undermine that. So I turn the calculation into the text of its result, and let that text pass through the same functions as a typed number.

This gives one helper, `entryText`, which returns the text that the entry rules judge, and a small `parseEntry` that feeds it to `parseInput`. The validator, `commit` and `focusOutEvent` use `parseEntry`, while `problem` and `roundingNote` use `entryText`. All five have to move together. If only `commit` understood calculations, the validator would still answer `Intermediate` for `=230*1.05`, and an item delegate would keep the editor open although the value had been accepted.

The messages also improve because of this. For `=10/4` on a `uint16` point with scale 1, the judged text is `2.5`, so the rounding note compares 2.5 with the stored whole number rather than quoting the formula. For `=700*100` on the same point the judged text is `70000`, which lies outside 0 to 65535, so the refusal names 70000. That is the number the user needs to see in order to understand the refusal.

For the evaluation itself, a short recursive descent over sums, products and factors is enough, and it gives the usual precedence: `=2+3*4` is 14 and `=(2+3)*4` is 20. I represent a malformed part as NaN, since every arithmetic operator carries NaN through. One `std::isfinite` check at the end then rejects all of those parts. Text left over after the sum, such as the second number in `=1 2`, is rejected by comparing the position with the text's length.

Division by zero needs its own treatment. In IEEE arithmetic `1/0` is infinite, and the final check would catch that, but `1/(1/0)` would come back as a harmless-looking 0. I therefore make any division by a zero divisor NaN. A calculation without a result is returned as typed, so it presumably takes the ordinary refusal, and `problem` can quote the text that the user wrote.

Recursion needs a bound. Parentheses and leading minus signs both nest through `factor`, and a line edit accepts a long pasted text, so thousands of opening parentheses could use up the stack. A depth limit of 50 is far more than anyone types by hand. Beyond it the calculation simply has no result. The validator runs during typing as well, so this has to hold before Enter is ever pressed.

Floating-point noise would be visible without some care. `0.1+0.2` is 0.30000000000000004 in double arithmetic, and a point with scale 0.1 could then get a rounding note for a sum that looks exact. I round a fractional result to 15 significant digits before writing it out, which gives 0.3. Whole results skip this step, because a 64-bit type can hold integers with more than 15 digits, and those should not lose their last places. Adding 0.0 to the result also turns a negative zero into a plain one.

The result text has to be something `parseInput` surely reads. I write it in fixed notation with the shortest digits that identify the double, and then put in the locale's separator. That avoids relying on exponent support, which I would otherwise have to check. `QLocale::c()` with `FloatingPointShortest` does this without group separators.

On input I accept only the locale's own separator inside a calculation. Where the separator is a comma, a point often groups thousands, so `=1.500*2` could mean 3 or 3000. Guessing would store a wrong value without any warning, so such a text is left as typed and not calculated. With a comma locale, `=1,5*2` is evaluated as 1.5 times 2 and yields 3.

I limit calculations to decimal display and to types other than `bool_`. In a hex or binary cell, a result written as `16` might be read as hexadecimal or refused, and operands without a prefix would be equally ambiguous. For those points `entryText` returns the typed text, so they keep their present behaviour. After a successful Enter, `commit` already replaces the text with `displayText` of the value, so the formula gives way to its result without further work there.

A test should set a `float32` point, type `=230*1.05`, press Enter, and expect `onSetValue` to receive 241.5 within floating-point tolerance, with the cell not invalid. Leaving the field with the same text should deliver the same value. Further cases worth pinning down are `=10/4` on `uint16` with a non-empty rounding note, `=700*100` refused with 70000 in the message, and `=1/(1/0)`, `=2*(3+4` and a very deep nest of parentheses all refused. A comma locale and a hex point complete the set, along with a plain number that behaves as it does now.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QValidator>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,142 @@
 
 std::string decimalSeparator() {
     return QLocale().decimalPoint().toStdString();
+}
+
+// Works out a calculation: + - * / and parentheses over plain numbers with a decimal point.
+// A part that makes no sense is NaN, which every operator carries through to the result.
+class Calculation {
+public:
+    explicit Calculation(QString text)
+        : text_(std::move(text)) {}
+
+    // nullopt for a malformed calculation, a division by zero or an overflow.
+    std::optional<double> result() {
+        const double value = sum() + 0.0; // turns a negative zero into a plain one
+        skipSpaces();
+        if (position_ != text_.size() || !std::isfinite(value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    static constexpr double nonsense = std::numeric_limits<double>::quiet_NaN();
+    static constexpr int maxDepth = 50; // a long pasted text must not exhaust the stack
+
+    double sum() {
+        double value = product();
+        while (true) {
+            if (take(u'+')) {
+                value += product();
+            } else if (take(u'-')) {
+                value -= product();
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double product() {
+        double value = factor();
+        while (true) {
+            if (take(u'*')) {
+                value *= factor();
+            } else if (take(u'/')) {
+                // Not infinity: 1/(1/0) would come back as a harmless-looking 0.
+                const double divisor = factor();
+                value = divisor == 0 ? nonsense : value / divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double factor() {
+        if (depth_ == maxDepth) {
+            return nonsense;
+        }
+        ++depth_;
+        double value = nonsense;
+        if (take(u'-')) {
+            value = -factor();
+        } else if (take(u'(')) {
+            const double inner = sum();
+            if (take(u')')) {
+                value = inner;
+            }
+        } else {
+            value = number();
+        }
+        --depth_;
+        return value;
+    }
+
+    double number() {
+        skipSpaces();
+        const qsizetype start = position_;
+        while (position_ < text_.size() && isNumberPart(text_.at(position_))) {
+            ++position_;
+        }
+        bool ok = false;
+        const double value = text_.mid(start, position_ - start).toDouble(&ok);
+        return ok ? value : nonsense;
+    }
+
+    static bool isNumberPart(QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    }
+
+    bool take(char16_t symbol) {
+        skipSpaces();
+        if (position_ == text_.size() || text_.at(position_) != symbol) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    void skipSpaces() {
+        while (position_ < text_.size() && text_.at(position_).isSpace()) {
+            ++position_;
+        }
+    }
+
+    QString text_;
+    qsizetype position_ = 0;
+    int depth_ = 0;
+};
+
+// The text the entry rules judge: the typed text, or the result of a calculation ("=230*1.05").
+// A calculation without a result stays as typed, to be refused like other text that is no number.
+// Hex, binary and bool cells take no calculations: their digits would be ambiguous.
+std::string entryText(const Datapoint& datapoint, const QString& typed) {
+    const QString entry = typed.trimmed();
+    const bool decimal =
+        datapoint.format == DisplayFormat::decimal && datapoint.dataType != DataType::bool_;
+    if (!decimal || !entry.startsWith(u'=')) {
+        return typed.toStdString();
+    }
+    const QString separator = Ui::text(decimalSeparator());
+    const QString point = QStringLiteral(".");
+    // Where the separator is a comma, a point may group thousands: do not guess.
+    if (separator != point && entry.contains(point)) {
+        return typed.toStdString();
+    }
+    const auto result = Calculation(entry.mid(1).replace(separator, point)).result();
+    if (!result) {
+        return typed.toStdString();
+    }
+    double value = *result;
+    if (value != std::trunc(value)) {
+        value = QString::number(value, 'g', 15).toDouble(); // 0.1+0.2 is 0.3
+    }
+    QString shown = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    return shown.replace(point, separator).toStdString();
+}
+
+std::optional<double> parseEntry(const Datapoint& datapoint, const QString& typed) {
+    return datapoint.parseInput(entryText(datapoint, typed), decimalSeparator());
 }
 
 // Tells an item delegate whether Enter may commit: text that does not parse is only
@@ -32,7 +171,7 @@
         , cell_(*cell) {}
 
     State validate(QString& input, int&) const override {
-        const auto value = cell_.datapoint().parseInput(input.toStdString(), decimalSeparator());
+        const auto value = parseEntry(cell_.datapoint(), input);
         return value ? Acceptable : Intermediate;
     }
 
@@ -79,13 +218,14 @@
 }
 
 QString ValueCell::problem(const Datapoint& datapoint, const QString& typed) {
-    const auto problem = ValueEntry::problem(datapoint, typed.toStdString(), decimalSeparator());
+    const auto problem =
+        ValueEntry::problem(datapoint, entryText(datapoint, typed), decimalSeparator());
     return problem ? Ui::text(*problem) : QString();
 }
 
 QString ValueCell::roundingNote(const Datapoint& datapoint, const QString& typed, double value) {
     const auto note =
-        ValueEntry::roundingNote(datapoint, typed.toStdString(), value, decimalSeparator());
+        ValueEntry::roundingNote(datapoint, entryText(datapoint, typed), value, decimalSeparator());
     return note ? Ui::text(*note) : QString();
 }
 
@@ -145,7 +285,7 @@
     const QString typed = text();
     if (typed != displayText(datapoint_, shownValue_)) {
         const auto message = onMessage;
-        if (const auto value = datapoint_.parseInput(typed.toStdString(), decimalSeparator())) {
+        if (const auto value = parseEntry(datapoint_, typed)) {
             const QString note = roundingNote(datapoint_, typed, *value);
             const bool alive = setValue(*value);
             if (message) {
@@ -166,7 +306,7 @@
 
 void ValueCell::commit() {
     const QString typed = text();
-    const auto value = datapoint_.parseInput(typed.toStdString(), decimalSeparator());
+    const auto value = parseEntry(datapoint_, typed);
     if (!value) {
         setInvalid(true);
         tell(problem(datapoint_, typed), true);
